The font tests pin the texts a member sees, but not which installed files a family name selects. Cover that lookup: letter case is ignored, a longer or partial name does not match, and order is kept, so the wrong font files are not picked unnoticed.

The opening comment lists what these tests pin: version, licence line, registry value name, size and the sign-off drawing. All of these are texts. The choice of files behind a family name is not in that list, although files_of_family makes that choice. It is declared to return the files whose family is the given name, with ASCII case ignored, in order. Removing a font probably rests on it, so a lookup that quietly became a prefix match would select files of a different family, and none of the checks named in the comment would notice.

I call files_of_family directly on a small const vector of FontFile values. Going through font_read or font_remove would need a Computer, and font_remove would also need a folder and the used sign-off ids. That goes against the comment's promise of plain values without a server or a home. Because the function returns pointers into the vector it receives, I can compare the result with the addresses of the expected elements. This pins identity and order in a single comparison and needs no equality operator on FontFile.

Three entries are enough. The first is a bold file of "Sample", the second belongs to "Sample Narrow", and the third has the family "SAMPLE" and lies in the system's folder. Asking for "Sample" or "sAMPLE" should give the first and third entries, in that order. The vector puts the "/u" path before the "/s" path, so a result sorted by path would fail. Asking for "sample narrow" should give just the second entry, and "Samp" should give an empty result, which rules out prefix matching in either direction.

The present checks give no expectation for any of these inputs; the new ones fix each result. The functions themselves stay as they are. The opening comment does have to change, because it would otherwise describe a file that pins texts alone. I add the family lookup there and keep its remarks on plain values and on the exact comparison of the drawing.

@@ -1,8 +1,8 @@
 /*
  * Pins the short texts shown to a member before a font or program act: version, licence line,
- * registry value name, size and the sign-off drawing. The functions are called directly with plain
- * values, without a server or a home. The drawing is compared as exact text, so key order and
- * escaping count as much as the values.
+ * registry value name, size and the sign-off drawing. Also pins which font files a family name
+ * picks. The functions are called directly with plain values, without a server or a home. The
+ * drawing is compared as exact text, so key order and escaping count as much as the values.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
   EXPECT_EQ(font_value_name("/f/Inter-BI.ttc", "Inter", "Bold Italic"), "Inter Bold Italic (TrueType)");
 }
 
+TEST(FontFamilies, NamePicksItsOwnFilesInOrder) {
+  using Found = std::vector<const FontFile*>;
+  const std::vector<FontFile> files = {
+      {"Sample", "Bold", "/u/Sample-Bold.ttf", "yours"},
+      {"Sample Narrow", "", "/u/SampleNarrow.ttf", "yours"},
+      {"SAMPLE", "", "/s/Sample.ttc", "the system's"},
+  };
+  // The whole name counts, in any case; the files keep the order they were given in.
+  EXPECT_EQ(files_of_family(files, "Sample"), (Found{&files[0], &files[2]}));
+  EXPECT_EQ(files_of_family(files, "sAMPLE"), (Found{&files[0], &files[2]}));
+  EXPECT_EQ(files_of_family(files, "sample narrow"), (Found{&files[1]}));
+  EXPECT_TRUE(files_of_family(files, "Samp").empty());
+}
+
 TEST(SignoffDocuments, SizeTexts) {
   using programs::size_text;
   EXPECT_EQ(size_text(0), "0 MB");
